A command that is cut short around a write or at the end of a read can do or report the wrong thing. A signal that arrives with the last reply of a read does not stop the write from sending a first word, or the read from being saved or printed. If the device goes away after every word is confirmed, the user hears of a possible mix of settings. The same warning appears when it is gone before anything was sent. A signal noted at the very start can be forgotten. The outcome should match what the board holds, because scripts rely on it.

The end of `writeBoard` treats two late events differently. If a signal arrives after the last confirmation, the code inside the signal block looks at `exchange.complete()`, clears `problem` and resets `g_signal`, because a fully confirmed write is done. If the device disappears at that same moment, no such check applies. `problem` is then already set, and the final return appends `confirmed(WordCount)` to it. The `exchange.complete() ? WordCount : state.wordsConfirmed` expression there serves just this case: a problem alongside a complete write.

With all six words confirmed and the adapter then pulled, the present result is "the device is gone; the board confirmed words 0 to 5 of six and may hold a mix of the new and its old settings". That contradicts itself, since a board that confirmed every word holds the new settings. A script sees a failure and may repeat or roll back a write that succeeded. With the completeness test moved out of the signal block and placed before both failure returns, the same input gives an empty problem, which means success. `g_signal` is cleared there too, so a signal that arrives together with the loss does not matter either.

The start of the write has the opposite fault. When `startExchange` returns false, no command of the write has gone out, yet the text is "the device is gone; " followed by `confirmed(0)`, which warns of a possible mix. "the device is gone; nothing was sent" is the accurate statement, and it uses the wording that `writeBoard` already has for settings it cannot send.

The signal before a write matters more, because it changes the board and not only the message. When settings are read, edited and written back, a SIGINT that arrives with the last reply of the read probably goes unnoticed there, since the exchange has ended by then. `sendWriteCommands` consults its pause only after a register command, so the identification, the sense resistor and word 0 go out before the pause can stop it. The user then hears "interrupted; the board confirmed word 0 of six and may hold a mix of the new and its old settings", and this time the mix is real. A look at `interrupted()` between `startExchange` and the first command turns the same input into "interrupted; nothing was sent", and the board keeps what it had.

I considered testing for the signal inside `BoardExchange::run` once its loop ends. However, the write uses `run` as well, and there a completed exchange must win over a late signal. Checking where the next step begins keeps the two meanings apart. For a read that is to be saved or printed, that place is the chain in `runBoardCommand`, just before the output branches. A write is handled by an earlier branch of that chain, so the new branch affects only the `--read` and `--dump` outcomes. It reports plain "interrupted", and neither a file nor any standard output is produced.

The last gap is the order of two statements at the top of `runBoardCommand`. The handlers are installed by `signalsNoted`, and `g_signal` is set to 0 afterwards, so a signal noted between the two is erased and the command carries on. Resetting first closes that window, and a value left by an earlier run in the same process is still cleared.

Some behaviour has to stay. A write that really is partial keeps its text, now built from `state.wordsConfirmed` alone, because the complete case has returned by then. An interrupted write still waits for outstanding confirmations before it decides, and if all six words are confirmed it counts as done. A signal that lands after the new check, while words go out, still takes that route.

Tests should pin down a device that vanishes after the sixth confirmation, which must give success, and one that vanishes after the third, which must still warn of a mix. A third case should raise a signal with the final reply of a read, once with an edit to write back and once with a file to save. It should expect 128 plus the signal number, no register command received by the board, and no file. Hitting that moment exactly is probably the hard part, so a delayed last reply may be needed.

@@ -191,7 +191,12 @@
         return unsendable + QStringLiteral("; nothing was sent");
     BoardExchange exchange(model);
     if (!startExchange(state, false))
-        return QStringLiteral("the device is gone; ") + confirmed(0);
+        return QStringLiteral("the device is gone; nothing was sent");
+    // A signal that came since the last look for one, with the last reply of
+    // the read before this write for instance: the pauses below would see it
+    // only once the first word is out, and leave the board with a mix.
+    if (interrupted())
+        return QStringLiteral("interrupted; nothing was sent");
     QElapsedTimer since;
     since.start();
     // The replies are taken as they come, in the pauses between the words,
@@ -241,14 +246,17 @@
             }
         }
         g_signal = signal;
-        // Every word confirmed: the write is done, whatever came after it.
-        problem = exchange.complete() ? QString() : QStringLiteral("interrupted");
-        if (exchange.complete())
-            g_signal = 0;
+        problem = QStringLiteral("interrupted");
+    }
+    // Every word confirmed: the write is done, whatever came after it, the
+    // loss of the device as much as a signal.
+    if (exchange.complete()) {
+        g_signal = 0;
+        return {};
     }
     if (problem.isEmpty())
-        return exchange.complete() ? QString() : QStringLiteral("the board did not confirm every word");
-    return problem + QStringLiteral("; ") + confirmed(exchange.complete() ? WordCount : state.wordsConfirmed);
+        return QStringLiteral("the board did not confirm every word");
+    return problem + QStringLiteral("; ") + confirmed(state.wordsConfirmed);
 }
 
 // The --set edits, in the order given, as the user makes them in the
@@ -316,8 +324,9 @@
 int runBoardCommand(const CommandLineOptions &options)
 {
     readRegionalSettings();
+    // Reset before the signals are noted: one that comes from then on counts.
+    g_signal = 0;
     const SignalsNoted signalsNoted;
-    g_signal = 0;
     SettingsModel model;
     QString problem;
 
@@ -370,6 +379,10 @@
         if (problem.isEmpty())
             done = printBytes(stdout, (shownPort + QStringLiteral(": stored new driver setting\n")).toUtf8(),
                               &outputProblem);
+    } else if (interrupted()) {
+        // A signal that came with the last reply of the read ends the command
+        // as one in the middle of it does: nothing is saved or printed.
+        problem = QStringLiteral("interrupted");
     } else if (options.dump) {
         done = printDescription(model.settings(), &outputProblem);
     } else if (toStandardOutput) {
